The tests for the backup options file cover too little. They check a few damaged values and look for some text in the saved file, but they do not load a saved file again. The numbers that limit kept versions, the catch-up time and the switch for other folders could be lost on saving unnoticed. What a backup run records in the same file, namely the verify position and the identity of the backup drive, is not checked there either. Please cover reading these back, their living side by side in one file, and the file following the data folder.

The options test first loads with no file present and checks one number, `keepVersionsDays`, against 14. It then writes a file with damaged and valid values, loads it, sets `keepVersionsDays` to 0 and saves. After the save it only searches the bytes for three texts: `KeepVersionsDays=0`, `KeepWeeklyVersions=8` and the repository line. The saved file is not loaded again.

The cause of the gap is that a text search checks only half of the contract. An option is useful to the owner only when the value that was saved is the value the next start reads. A save that leaves out a key, or a load that looks for it under another name, falls back to the default without any message, because a missing value means the default.

The value 0 shows this well. A negative day count of -3 is read as 14, so a load that wrongly treated 0 as damaged too would also return 14. The present lines would still pass, since `KeepVersionsDays=0` is in the saved bytes. With a load after the save, the comparison would set `keepVersionsDays 14` against `keepVersionsDays 0` and fail.

A second example is `catchUpUntil` with the value `9:00 am`. The file written by the present test has neither that key nor `IncludeOtherFolders`, and the searches after the save do not mention them. If `save` dropped the time, nothing in this test would notice. In the new round trip the loaded text would be empty where `9:00 am` is expected.

`BackupOptions` declares no equality operator, and I cannot add one without touching its header. I therefore turn the options into a `QStringList` through `optionValues`, with one text per option. `QCOMPARE` on two such lists reports the first element that differs, and the element carries the option's name, so a failure says directly what was lost. A single boolean over all members would be shorter but would only say that something differs.

For the round trip I move seven options away from their defaults: both switches that default to true become false, `includeOtherFolders` becomes true, the three numbers become 30, 4 and 6, and the time becomes `9:00 am`. A value left at its default would prove nothing, because a key that was never written reads back as the same default.

`verifyMaxMinutes` is the exception. It takes part in the comparison but stays at 20 in these tests. Its key is described as `Verify/MaxMinutes`, apart from the keys of the `[Backup]` group, and whether `save` writes it still has to be checked. I prefer to leave it at its default rather than assert something I have only guessed.

The same three numbers also feed `versionLimits()`, which returns them as days, weeks and months. All three are plain integers in an aggregate, so swapping two of them would compile without complaint. Since 30, 4 and 6 are all different, checking `limits.days`, `limits.weeks` and `limits.months` after the load pins the order at very little cost.

The backup run keeps two records of its own in this file: the verify position under `[Verify]` and the drive identity under `[Drive]`. Each has its own load and save function, and each gets a test that begins with no file, expects the empty value, saves a real one and reads it back. The position uses slice 27, the last of the 28 slices, and a key that contains backslashes. The backslash is the escape character of the INI format, so a key written without proper escaping would come back changed.

For the drive identity I build the serial with `volumeSerialText(0x1A2B3C4D)` and compare it with `1A2B-3C4D` first. That form is what the program documents for the stored serial, so the test ties the number, its text and the stored line together. The letter `e:` goes through the file along with it.

Because several writers share one file, each of them could damage what the others wrote. Both record tests therefore start from a file that holds a `[Backup]` group and an `[Offsite]` group, and check that both survive. A further test saves both records, then changes and saves the options, and expects both records to be intact. It finally moves the verify position on to slice 4 and expects the options to be unchanged, so the order of the writers is covered both ways.

The location of the file deserves a case too. It belongs below `DataDIR`, so I put one options file on drive c with 9 days and another on drive e with 5. After `DataDIR` changes to `e:\Store\`, the load must give 5, and saving 7 must change only the file on e. Comparing the bytes on c exactly shows that the save did not touch the old place.

In all the new tests an options file exists before the first save. The interface does not promise that saving the options creates a missing `ini` folder, so a test that relied on it would claim more than is known. For the same reason I leave out saving to a drive that does not exist; its outcome would have to be checked first.

To keep the tests short, `Store` gains `writeOptions`, `optionsBytes` and `loadOptions` beside its helpers for the settings file, and the path is written once as `OptionsPath`. The existing test uses these helpers and keeps its checks, including the one for 14. I also include `VerifySlices.h` directly, since the tests now name that class, and extend the opening comment, which does not mention the options file.

@@ -1,10 +1,12 @@
-// The backup settings file, its drive checks and the folder values read at start-up.
+// The backup settings file, its drive checks, the folder values read at start-up, and the options
+// file with what the backup runs record in it.
 #include "BackupOptions.h"
 #include "BackupSettingsFile.h"
 #include "FakePlatform.h"
 #include "FakePrompts.h"
 #include "PosSettingsRecord.h"
 #include "TempDrives.h"
+#include "VerifySlices.h"
 
 #include <QFile>
 #include <QtTest>
@@ -30,6 +32,10 @@
 
 // Path relative to drive c. Save creates the ini folder when it is missing.
 const QString SettingsPath = QStringLiteral("Tillora/ini/Autobackup.dat");
+const QString OptionsPath = QStringLiteral("Tillora/ini/BackupOptions.ini");
+
+// A group of the options file that the backup neither reads nor writes.
+const QByteArray OffsiteGroup = "[Offsite]\nRepository=store1\n";
 
 // Members initialise in declaration order, so drives exists before platform takes its folder, and
 // file receives the finished platform, prompts and values. Drive e carries the label BACKUP, which
@@ -47,6 +53,10 @@
     }
     void writeSettings(const QByteArray& bytes) { drives.writeFile('c', SettingsPath, bytes); }
     QByteArray settingsBytes() const { return drives.readFile('c', SettingsPath); }
+    void writeOptions(const QByteArray& bytes) { drives.writeFile('c', OptionsPath, bytes); }
+    QByteArray optionsBytes() const { return drives.readFile('c', OptionsPath); }
+    // From the data folder that `values` names at the time of the call.
+    BackupOptions loadOptions() const { return BackupOptions::load(platform, values); }
 };
 
 // A settings file with the given drive values and distinctive folder rows.
@@ -75,6 +85,18 @@
     return bytes;
 }
 
+// One text per option, so that a failed comparison names the option and shows both values.
+QStringList optionValues(const BackupOptions& options) {
+    return {QStringLiteral("skipUnchanged %1").arg(int(options.skipUnchanged)),
+            QStringLiteral("keepVersionsDays %1").arg(options.keepVersionsDays),
+            QStringLiteral("keepWeeklyVersions %1").arg(options.keepWeeklyVersions),
+            QStringLiteral("keepMonthlyVersions %1").arg(options.keepMonthlyVersions),
+            QStringLiteral("catchUpMissedRun %1").arg(int(options.catchUpMissedRun)),
+            QStringLiteral("includeOtherFolders %1").arg(int(options.includeOtherFolders)),
+            QStringLiteral("catchUpUntil \"%1\"").arg(options.catchUpUntil),
+            QStringLiteral("verifyMaxMinutes %1").arg(options.verifyMaxMinutes)};
+}
+
 } // namespace
 
 class TestBackupSettings : public QObject {
@@ -340,15 +362,15 @@
     // default, and saving the backup's group keeps the others word for word.
     void backupOptionsFallBackAndKeepOtherGroups() {
         Store store;
-        // With no options file, keepVersionsDays defaults to 14.
-        QCOMPARE(BackupOptions::load(store.platform, store.values).keepVersionsDays, 14);
+        // With no options file every option has its default; keepVersionsDays is 14.
+        QCOMPARE(store.loadOptions().keepVersionsDays, 14);
+        QCOMPARE(optionValues(store.loadOptions()), optionValues(BackupOptions{}));
         // This file holds an unreadable bool, a negative day count and a non-number, next to valid
         // values and a separate [Offsite] group.
-        store.drives.writeFile('c', QStringLiteral("Tillora/ini/BackupOptions.ini"),
-                               "[Backup]\nSkipUnchanged=maybe\nKeepVersionsDays=-3\n"
-                               "KeepWeeklyVersions=x\nKeepMonthlyVersions=3\n"
-                               "CatchUpMissedRun=false\n[Offsite]\nRepository=b2:bucket:store1\n");
-        BackupOptions options = BackupOptions::load(store.platform, store.values);
+        store.writeOptions("[Backup]\nSkipUnchanged=maybe\nKeepVersionsDays=-3\n"
+                           "KeepWeeklyVersions=x\nKeepMonthlyVersions=3\n"
+                           "CatchUpMissedRun=false\n[Offsite]\nRepository=b2:bucket:store1\n");
+        BackupOptions options = store.loadOptions();
         // "maybe" reads as the default true, -3 as 14 and "x" as 8, while 3 and false are kept as
         // written.
         QVERIFY(options.skipUnchanged);
@@ -360,11 +382,104 @@
         // fields are written out, and show the Offsite group survives.
         options.keepVersionsDays = 0;
         QVERIFY(options.save(store.platform, store.values));
-        const QByteArray saved =
-            store.drives.readFile('c', QStringLiteral("Tillora/ini/BackupOptions.ini"));
+        const QByteArray saved = store.optionsBytes();
         QVERIFY(saved.contains("KeepVersionsDays=0"));
         QVERIFY(saved.contains("KeepWeeklyVersions=8"));
         QVERIFY(saved.contains("Repository=b2:bucket:store1"));
+        // The 0 also reads back as 0, not as a damaged value.
+        QCOMPARE(optionValues(store.loadOptions()), optionValues(options));
+    }
+
+    // Seven options are moved away from their defaults, so one that is not saved, or is read
+    // under another name, comes back different.
+    void backupOptionsReadBackAsSaved() {
+        Store store;
+        store.writeOptions(OffsiteGroup);
+        BackupOptions options;
+        options.skipUnchanged = false;
+        options.keepVersionsDays = 30;
+        options.keepWeeklyVersions = 4;
+        options.keepMonthlyVersions = 6;
+        options.catchUpMissedRun = false;
+        options.includeOtherFolders = true;
+        options.catchUpUntil = QStringLiteral("9:00 am");
+        QVERIFY(options.save(store.platform, store.values));
+        const BackupOptions back = store.loadOptions();
+        QCOMPARE(optionValues(back), optionValues(options));
+        QVERIFY(store.optionsBytes().contains("Repository=store1"));
+
+        const VersionLimits limits = back.versionLimits();
+        QCOMPARE(limits.days, 30);
+        QCOMPARE(limits.weeks, 4);
+        QCOMPARE(limits.months, 6);
+    }
+
+    // Two data folders with an options file each: only the one DataDIR names is read and saved.
+    void optionsFileFollowsTheDataFolder() {
+        Store store;
+        const QString pathOnE = QStringLiteral("Store/ini/BackupOptions.ini");
+        store.writeOptions("[Backup]\nKeepVersionsDays=9\n");
+        store.drives.writeFile('e', pathOnE, "[Backup]\nKeepVersionsDays=5\n");
+        QCOMPARE(store.loadOptions().keepVersionsDays, 9);
+
+        store.values.DataDIR = QStringLiteral("e:\\Store\\");
+        QCOMPARE(BackupOptions::windowsPath(store.values),
+                 QStringLiteral("e:\\Store\\ini\\BackupOptions.ini"));
+        BackupOptions options = store.loadOptions();
+        QCOMPARE(options.keepVersionsDays, 5);
+        options.keepVersionsDays = 7;
+        QVERIFY(options.save(store.platform, store.values));
+        QVERIFY(store.drives.readFile('e', pathOnE).contains("KeepVersionsDays=7"));
+        QCOMPARE(store.optionsBytes(), QByteArray("[Backup]\nKeepVersionsDays=9\n"));
+    }
+
+    // The key holds backslashes, the escape character of the INI format.
+    void verifyPositionReadsBackAndKeepsOtherGroups() {
+        Store store;
+        QCOMPARE(loadVerifyPosition(store.platform, store.values), VerifySlices::Position{});
+        store.writeOptions("[Backup]\nKeepVersionsDays=5\n" + OffsiteGroup);
+        const VerifySlices::Position position{
+            VerifySlices::Count - 1, VerifySlices::keyOf(QStringLiteral("Store\\data\\a.dat"))};
+        QVERIFY(saveVerifyPosition(store.platform, store.values, position));
+        QCOMPARE(loadVerifyPosition(store.platform, store.values), position);
+        QVERIFY(store.optionsBytes().contains("NextSlice=27"));
+        QCOMPARE(store.loadOptions().keepVersionsDays, 5);
+        QVERIFY(store.optionsBytes().contains("Repository=store1"));
+    }
+
+    void driveIdentityReadsBackAndKeepsOtherGroups() {
+        Store store;
+        QCOMPARE(loadDriveIdentity(store.platform, store.values), BackupDriveIdentity{});
+        store.writeOptions("[Backup]\nKeepVersionsDays=5\n" + OffsiteGroup);
+        const QString serial = volumeSerialText(0x1A2B3C4D);
+        QCOMPARE(serial, QStringLiteral("1A2B-3C4D"));
+        const BackupDriveIdentity identity{QStringLiteral("e:"), serial};
+        QVERIFY(saveDriveIdentity(store.platform, store.values, identity));
+        QCOMPARE(loadDriveIdentity(store.platform, store.values), identity);
+        QCOMPARE(store.loadOptions().keepVersionsDays, 5);
+        QVERIFY(store.optionsBytes().contains("Repository=store1"));
+    }
+
+    // The owner's options and the records of the runs share the file, whichever is saved last.
+    void optionsAndRunRecordsDoNotDisturbEachOther() {
+        Store store;
+        store.writeOptions(OffsiteGroup);
+        const VerifySlices::Position position{3, QStringLiteral("store\\data\\b.dat")};
+        const BackupDriveIdentity identity{QStringLiteral("e:"), QStringLiteral("1A2B-3C4D")};
+        QVERIFY(saveVerifyPosition(store.platform, store.values, position));
+        QVERIFY(saveDriveIdentity(store.platform, store.values, identity));
+
+        BackupOptions options = store.loadOptions();
+        options.keepWeeklyVersions = 2;
+        QVERIFY(options.save(store.platform, store.values));
+        QCOMPARE(loadVerifyPosition(store.platform, store.values), position);
+        QCOMPARE(loadDriveIdentity(store.platform, store.values), identity);
+
+        // Slice 3 was read to the end: the next night starts slice 4 from its first key.
+        const VerifySlices::Position nextNight{4, QString()};
+        QVERIFY(saveVerifyPosition(store.platform, store.values, nextNight));
+        QCOMPARE(loadVerifyPosition(store.platform, store.values), nextNight);
+        QCOMPARE(optionValues(store.loadOptions()), optionValues(options));
     }
 };
 
